The console always claims source addresses 192 and 208, and an address that goes to another device's NAME is given up for good. On a tractor where one of them is already taken, the only remedy today is a rebuild. Let an installer choose both addresses through the environment variable ADDRCLAIM_ADDRESSES, written in decimal with entry 0 first, for example `200,208`. With the variable unset or empty, the claims stay as they are. A value that does not give two different addresses from 0 to 253 should be reported on stderr and leave the defaults in force.

The constructor of `CAddressClaimer` is defaulted, so the entries start with whatever the class declares for them, which is 192 for entry 0 and 208 for entry 1. No input from outside the program can influence that choice. `uiClaimId` then builds the claim's identifier from `e.address`, or from `J1939::kNullAddress` once the entry is lost.

This matters because losing is permanent. The comment at the top of the file says that `vHandle` sets the lost flag and that nothing clears it. If another device on the tractor holds 192 with a NAME of higher priority, entry 0 sends its claims from address 254 for as long as the process runs. A restart starts again with 192 and should end the same way as soon as that device defends its address. The installer may know a free address on that bus, but has no way to hand it to the program.

I considered moving to another address automatically after a loss. That would go against the class's stated contract, which is to give an address up for good, and it would make the console's addresses depend on the order of traffic. A fixed choice made at start keeps the claiming rules as they are and changes only the addresses they begin with. An environment variable suits this because the constructor takes no arguments and its callers create the object that way. Reading the variable in the constructor leaves the class's interface alone, and the addresses are settled before the first claim can go out.

One variable holds both addresses, because they are only valid together. If both entries held the same address, the console would send two different NAMEs from one source and contend with itself, so a repeated address has to be refused. The parser therefore fills a local array, and the constructor copies it into `m_entries` only when the whole text is accepted. A bad second number can never leave entry 0 changed and entry 1 at its default.

The upper limit comes from the protocol constants: 254 is the null address and 255 is the global destination, so neither can be held by a node. Comparing the parsed value with `J1939::kNullAddress` refuses both, along with everything larger. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number fails the same comparison. `strtol` also skips leading blanks and accepts a sign, which is why I check for a digit before each call. This makes `200, 208` with a blank after the comma invalid, and I prefer that strictness to guessing what was meant. The character after each number must be a comma, or the end of the text after the last number, so a missing or a third address is refused too.

With `ADDRCLAIM_ADDRESSES` set to `200,208`, the present constructor ignores it and entry 0 claims with 0x18EEFFC0. Under the new constructor entry 0 holds 200, which is 0xC8, so `uiClaimId(0)` gives 0x18EEFFC8, while entry 1 still gives 0x18EEFFD0. With `200,200` or `254,208` the parser returns false, one line goes to stderr, and the identifiers are those of 192 and 208. I want that message because a mistyped value would otherwise look like a setting that has no effect. An empty value counts as unset and prints nothing.

The NAMEs do not change, since `uiName` takes the ECU instance from the entry's index and not from its address. Priority against other devices is therefore decided as before at any chosen address. What still has to be checked is whether other programs on the console send with 192 or 208 as a fixed source. They probably need the same addresses, and an installer who sets the variable has to keep them in step.

A test should set the variable before it constructs the claimer and clear it afterwards. It should pin down the two identifiers for `200,208` and the default identifiers for an unset and an empty variable. It should also cover a single address, three addresses, a repeated address, 254, a sign and trailing text, and each of these must leave both entries at their defaults. The value 253 deserves its own case as the highest address accepted.

@@ -2,7 +2,8 @@
  * Claims a source address for each entry and answers the frames that concern them. The caller
  * alternates bReceiveForUs, which fills a frame and splits its identifier, with vHandle, which
  * acts on that split. The state kept between frames is each entry's lost flag: vHandle sets it,
- * nothing clears it, and uiClaimId reads it to choose the source of the next claim.
+ * nothing clears it, and uiClaimId reads it to choose the source of the next claim. The addresses
+ * themselves are settled in the constructor: the header's, or those of ADDRCLAIM_ADDRESSES.
  */
 #include "AddressClaimer.h"
 
@@ -11,9 +12,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/select.h>
 
-CAddressClaimer::CAddressClaimer() = default;
+namespace
+{
+// One decimal source address per entry, entry 0 first: "200,208".
+constexpr const char* kAddressesVariable = "ADDRCLAIM_ADDRESSES";
+
+bool bParseAddresses(const char* pText, std::array<uint8_t, CAddressClaimer::kEntries>& addresses)
+{
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        // strtol alone would also take leading blanks and a sign.
+        if (*pText < '0' || *pText > '9')
+            return false;
+        char* pEnd = nullptr;
+        const long value = std::strtol(pText, &pEnd, 10);
+        // No node can hold 254 (null) or 255 (global).
+        if (value >= J1939::kNullAddress)
+            return false;
+        if (*pEnd != (i + 1 < addresses.size() ? ',' : '\0'))
+            return false;
+        // Two entries on one address would contend with each other.
+        for (size_t j = 0; j < i; ++j)
+            if (addresses[j] == value)
+                return false;
+        addresses[i] = static_cast<uint8_t>(value);
+        pText = pEnd + 1;
+    }
+    return true;
+}
+} // namespace
+
+CAddressClaimer::CAddressClaimer()
+{
+    const char* pText = std::getenv(kAddressesVariable);
+    if (pText == nullptr || *pText == '\0')
+        return;
+    // Parsed aside first, so that a bad value leaves every entry at its default.
+    std::array<uint8_t, kEntries> addresses{};
+    if (!bParseAddresses(pText, addresses))
+    {
+        std::fprintf(stderr, "%s=\"%s\" is not %d different addresses from 0 to 253, keeping the defaults\n",
+                     kAddressesVariable, pText, static_cast<int>(addresses.size()));
+        return;
+    }
+    for (size_t i = 0; i < addresses.size(); ++i)
+        m_entries[i].address = addresses[i];
+}
 
 uint64_t CAddressClaimer::uiName(int entry) const
 {
@@ -29,7 +77,7 @@
 uint32_t CAddressClaimer::uiClaimId(int entry) const
 {
     const SEntry& e = m_entries.at(static_cast<size_t>(entry));
-    // Entry 0 holding 192 gives 0x18EEFFC0, and 0x18EEFFFE once lost.
+    // Entry 0 holding 192, its default, gives 0x18EEFFC0, and 0x18EEFFFE once lost.
     return J1939::uiMakeId(6, J1939::kPgnAddressClaimed, J1939::kGlobal, e.lost ? J1939::kNullAddress : e.address);
 }
 
